The Compress stage shows an encode command with a rough output size, but it says nothing when that size is as large as the source file or larger. The user can then queue a long encode that saves no space. When the video is re-encoded, the source is at least 0.1 GB, and its size and duration are known, the command's warnings should end with one that gives both sizes. For quality-based and bitrate-based settings, it should also say what would make the output smaller. Other files keep the warnings they get today.

`command_preview` builds its warnings from two sources: the plan's own note, if there is one, and then `planned->job.warnings`. The estimated size goes into its own member of `CompressCommandView` as text, and this function compares it with nothing. A user who sees "4.6 GB" has to know the size of the source to notice that the encode gains nothing. In a stage whose purpose is to make files smaller, that comparison belongs beside the command.

Both figures are within reach. `inputs->probed_file` already supplies the duration for the estimate, and a `ProbedFile` carries an optional `scanned` stamp with the file size in bytes as the scan found it. On the estimate side, `encode::estimated_size_gb` returns the number in units of 10^9 bytes, so dividing the stamp's size by 1e9 puts both values in the same unit. I prefer the stamp to asking the file system again, because it needs no extra disk access or error path. A writer also refuses a source that no longer matches its stamp, so the scanned size is the one that matters for the encode.

The existing `warnings` list is the right place for the message. `CompressCommandView` already describes that list as what to mind about the commands, and it is plain text, so no new JSON key is needed and the page's type stays as it is. The new warning goes last. The container note is documented as coming first, and the job's warnings concern the command itself, while this one is advice based on a rough figure.

The comparison has to use the same settings as the size shown beside it. That size comes from `planned->settings`, not from the settings in the inputs, so I pass the planned settings and `inputs->tracks` to the check as well. I also compute the estimate's text once, before the return, and use it both in the warning and in the `estimated_size` member. The user then never sees two different wordings of one estimate. The existing comment about size and key moves with that computation and stays true.

Some cases must stay silent. For a copied video, `estimated_size_text` says "same", so a numeric comparison would contradict the text next to it. When the duration is unknown, the estimator assumes one hour, and a warning built on that guess would be misleading. The stamp may also be absent, because a probe that did not come through a scan has none. In each of these cases the helper returns no warning.

I also want a lower bound on the source size. The estimate is rough, and on a small clip there is little space to save anyway, so a warning there would be noise. I set the bound at 0.1 GB: a source of exactly that size is compared, and anything below it is skipped. The bound also means that short sample clips keep the warnings they have now, whatever the estimator makes of them.

Take a source of 3,200,000,000 bytes with a known duration, quality-based settings and an estimate of 4.6 GB. Today the view carries "4.6 GB" and whatever the plan and the job had to say, perhaps an empty list. With the change, the list ends with "The estimated output (4.6 GB) is no smaller than the source file (3.2 GB). A lower video quality would make it smaller." If the estimate were 2.1 GB instead, nothing would be added. A 40,000,000-byte clip is 0.04 GB, so it gets no size warning even if its estimate is higher.

The comparison is on the unrounded numbers, and equality counts as no saving. That affects the wording: 4.58 GB and 4.61 GB both print as "4.6 GB", so "larger than" would look wrong, whereas "no smaller than" reads correctly for both. The source size follows the format of the estimate, with two decimals below 1 GB and one from there. I write it through a stream with the classic locale, so that a process locale with a decimal comma cannot make the two figures look different.

The closing hint depends on `quality_mode`. In bitrate mode the useful setting is the video bitrate, and in quality mode it is the video quality. A mode that reads as `Other` gets the comparison without a hint, since I cannot tell which setting would help. I phrase the hint as a fact and not as an instruction, because the command of a queued file is shown too and its settings are already frozen.

A test should pin the order of the warnings and the exact text for one quality-based and one bitrate-based encode. It should also cover an estimate just below the source size, a copied video, a duration of 0, a missing stamp, and sources on either side of 0.1 GB. For the silent cases, the test should check that the list holds just the plan's note and the job's warnings. The estimated size and the settings key should come out as before in every one of them, because their inputs do not change.

@@ -4,10 +4,15 @@
  * a function in the unnamed namespace. There the frozen settings of a queued encode win over the
  * live ones, which are worked out under the compress lock. Session data is copied or filtered
  * under the files lock, and that lock is released before the compress lock is taken.
+ * The warnings beside the encode command also say when the estimated output would be no smaller
+ * than the source file.
  */
 #include "desktop/native/commands/compress_view_commands.h"
 
 #include <filesystem>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 #include <system_error>
 
 #include "core/encode/auto_crop.h"
@@ -44,6 +49,48 @@
     return std::nullopt;
 }
 
+// Sources below this many gigabytes (10^9 bytes) get no size warning: there is little to save on
+// them, and the estimate is too rough to judge them by.
+constexpr double smallest_compared_source_gb = 0.1;
+
+// In the form of encode::estimated_size_text, so that the two sizes read alike: two decimals below
+// 1 GB, one from there.
+std::string source_size_text(double gigabytes) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << std::fixed << std::setprecision(gigabytes < 1.0 ? 2 : 1) << gigabytes << " GB";
+    return text.str();
+}
+
+// The sentence that closes the size warning; empty for a quality mode this build doesn't know.
+std::string smaller_output_hint(const encode::EncodeSettings& settings) {
+    switch (encode::quality_mode_of(settings.quality_mode)) {
+        case encode::QualityMode::Quality:
+            return " A lower video quality would make it smaller.";
+        case encode::QualityMode::Bitrate:
+            return " A lower video bitrate would make it smaller.";
+        case encode::QualityMode::Other:
+            break;
+    }
+    return {};
+}
+
+// What to tell the user when the encode is not expected to save any space; none when it is, or
+// when the sizes cannot be compared. `estimated_size` is the estimate as the page shows it.
+std::optional<std::string> size_warning(const media::ProbedFile& probed, const encode::EncodeSettings& settings,
+                                        const std::vector<media::TrackAnalysis>& tracks,
+                                        const std::string& estimated_size) {
+    // The estimate of a copied video is worded "same", which leaves nothing to compare.
+    if (encode::video_encoder_of(settings.encoder) == encode::VideoEncoder::Copy) return std::nullopt;
+    // An unknown length would be estimated as one hour, which says nothing about this file.
+    if (!probed.scanned || probed.duration_ms <= 0) return std::nullopt;
+    const double source_gb = static_cast<double>(probed.scanned->size) / 1e9;
+    if (source_gb < smallest_compared_source_gb) return std::nullopt;
+    if (encode::estimated_size_gb(settings, tracks, probed.duration_ms) < source_gb) return std::nullopt;
+    return "The estimated output (" + estimated_size + ") is no smaller than the source file (" +
+           source_size_text(source_gb) + ")." + smaller_output_hint(settings);
+}
+
 std::expected<CompressCommandView, std::string> command_preview(state::AppState& state, const std::string& path) {
     // A file with frozen job settings skips the check, so its command can be shown even while a
     // scan runs.
@@ -68,11 +115,15 @@
     warnings.insert(warnings.end(), planned->job.warnings.begin(), planned->job.warnings.end());
     // Size and key are taken from the planned settings, not from those in the inputs, so they
     // describe the command shown beside them.
+    std::string estimated_size =
+        encode::estimated_size_text(planned->settings, inputs->tracks, inputs->probed_file.duration_ms);
+    // Last, since it rests on a rough estimate and the others concern the command itself.
+    if (auto warning = size_warning(inputs->probed_file, planned->settings, inputs->tracks, estimated_size))
+        warnings.push_back(std::move(*warning));
     return CompressCommandView{
         .command = encode::command_text(planned->job.passes),
         .warnings = std::move(warnings),
-        .estimated_size =
-            encode::estimated_size_text(planned->settings, inputs->tracks, inputs->probed_file.duration_ms),
+        .estimated_size = std::move(estimated_size),
         .settings_key = write::settings_key(planned->settings),
     };
 }
@@ -273,6 +324,8 @@
     return summary(context.state, args.path);
 }
 
+// The warnings end with the size warning, if there is one; it never keeps the command from being
+// shown.
 dispatch::Answered<CompressCommandView> get_compress_command(dispatch::CommandContext& context,
                                                              const dispatch::PathArgs& args) {
     return command_preview(context.state, args.path);
